In the room entry tests, the door table and the screen-edge table build and start a whole new simulation for every row. Most of that work rebuilds data that no row changes, so each added row makes the suite slower for no gain. Each of these two tests should build its simulation once and still begin every row from the same started state, with no draw commands left over from the row before. That independence should itself be checked. All present rows and expectations stay as they are, and the file's opening comment should match.

Both table loops open with `sim::Simulation simulation = started(f);` inside the loop body. Each row therefore constructs a simulation, runs it to the started state, performs one room entry and throws everything away. The edge table has seven rows, so that test pays for seven constructions to make seven calls to `roomEntry()`. The repeated work is in the setup, which makes the loop body the hot path of these tests.

Constructing a simulation is the expensive part because it copies the script blocks, the tile attributes and the palette, and derives per-room tables from the world. All of that is read-only input to the game logic. What a row actually changes is the `GameState`, plus the list of draw commands waiting to be taken. `GameState` is a plain value without heap members, so saving one copy and putting it back is cheap compared with building the tables again.

I put this into a small helper class, `StartedOnce`, which calls `started()` once, keeps a copy of the resulting state and hands the simulation back through `rewound()`. Each table test creates one helper before its loop and asks it for the simulation at the top of every row. The body of each row stays the same because `simulation` is now a reference to the shared object instead of a local one. The helper holds its simulation by value, and the fixture is declared before it in each test, so the world that the simulation refers to outlives it.

For the rewind I use `restore()` rather than assigning through `state()`. Assignment would bring back the fields, but `restore()` is the public way to load a saved state, and it also lets a stopped simulation run again. A shared simulation should not depend on the previous row having ended well. Another option is to turn drawing off for the edge test, which takes no commands, but that would change which path the test exercises and would save nothing on construction, so I leave drawing alone.

Draw commands need separate care because they live outside the state. The door test reads the front command and expects its `p1` to be the row's room. If commands from the previous row were still waiting, the front one would belong to the wrong entry. `rewound()` therefore calls `takeDrawCommands()` after `restore()` and discards the result. Draining last also covers any command that restoring itself might append, so the order is deliberate.

Take the door 1 row followed by the door 3 row. At present door 3 gets a new simulation, sets `room` to 0x83 and expects room 2. With the helper, the simulation that has just resolved 0x81 to room 0 is first put back to the started state, then gets 0x83 and must give room 2 in the same way. In the edge table, the row with `x` 0 and `pstate` 2 still expects `input[1]` to be 0xFB and `pstate` to be 0. The next row again starts from the saved state, and the seven constructions become one.

Sharing does introduce a risk that separate simulations do not have: a faulty rewind could let one row influence the next while the rows still happen to pass. I therefore add a test of the helper itself. It compares the rewound state with the state of a separately started simulation, goes through door 3 to room 2 so that the state really differs, rewinds, and then requires equality again and an empty command list. The comparisons use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would probably print the whole state as raw bytes.

The opening comment says that each case builds its own simulation through `started()`, which stops being true for the two tables, so it has to describe the rewind instead. No row, expected value or failure message in either table needs to change. The saving grows with the number of rows, because another row costs a state copy and an entry rather than another construction.

@@ -3,7 +3,8 @@
  * number and resolved into a room and a position, after which entry sets entity_room, arms the
  * checkpoint, picks the room's lift and draws the room. Other cases check that standing at a
  * screen edge disarms the direction towards it, and that rooms 29 and 30 select one lift. Each
- * case builds its own simulation through started(), so no state carries from one case to the next.
+ * test builds its own simulation. The door and edge tables build theirs once and rewind it to the
+ * started state before every case, so no state carries from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,42 @@
     return simulation;
 }
 
+// One started simulation for all the cases of a table. Building a simulation copies the script
+// blocks and derives the room tables, none of which a case changes, so between cases only the
+// game state is put back.
+class StartedOnce {
+  public:
+    explicit StartedOnce(const Fixture& f) : simulation_(started(f)), start_(simulation_.state()) {}
+
+    // The simulation as started() returns it: in the started state, with no draw commands waiting.
+    sim::Simulation& rewound() {
+        simulation_.restore(start_);
+        simulation_.takeDrawCommands();
+        return simulation_;
+    }
+
+  private:
+    sim::Simulation simulation_;
+    const sim::GameState start_;
+};
+
+TEST(RoomEntry, ARewoundSimulationEqualsAFreshlyStartedOne) {
+    const Fixture f;
+    const sim::GameState fresh = started(f).state();
+    StartedOnce start(f);
+    sim::Simulation& simulation = start.rewound();
+    sim::GameState& s = simulation.state();
+    EXPECT_TRUE(s == fresh);
+    s.room = 0x83;  // through door 3 to room 2
+    s.room_entry_pending = 1;
+    ASSERT_TRUE(sim::TickHalves::first(simulation, 0)) << simulation.stopReason();
+    EXPECT_EQ(s.room, 2);
+    EXPECT_FALSE(s == fresh);
+    start.rewound();
+    EXPECT_TRUE(s == fresh);
+    EXPECT_TRUE(simulation.takeDrawCommands().empty());
+}
+
 TEST(RoomEntry, ADoorPlacesThePlayerUnlessItsValuesAreNegative) {
     const Fixture f;
     const struct {
@@ -37,8 +74,9 @@
         {1, 0, 77, 96, 3},   // raw_x -1 keeps x
         {3, 2, 77, 144, 7},  // both kept; a tune room
     };
+    StartedOnce start(f);
     for (const auto& c : cases) {
-        sim::Simulation simulation = started(f);
+        sim::Simulation& simulation = start.rewound();
         sim::GameState& s = simulation.state();
         // With bit 7 set, entry treats the low bits as a door. Door 3 gives 0x83, which the case
         // expects to resolve to room 2, keeping (77, 144) and switching to tune 7.
@@ -74,8 +112,9 @@
         {1, 0, 2, 0xFB, 0}, {1, 0, 3, 0xFB, 3},   {1, 280, 3, 0xF7, 0}, {1, 280, 2, 0xF7, 2},
         {0, 0, 2, 0xFF, 2}, {0, 280, 3, 0xFF, 3}, {1, 100, 2, 0xFF, 2},
     };
+    StartedOnce start(f);
     for (const auto& c : cases) {
-        sim::Simulation simulation = started(f);
+        sim::Simulation& simulation = start.rewound();
         sim::GameState& s = simulation.state();
         s.on_ground = c.onGround;
         s.x = c.x;
